A thread other than the GUI thread that asks for a message box can get stuck at shutdown. If the event loop ends after the request has been queued but before the box opens, the thread keeps waiting for a GUI thread that no longer processes its queue. Shutdown can then hang if the GUI thread waits for that thread. When the loop is announced as ending, a request whose box has not opened yet should stop waiting, and its text and answer should follow the existing stderr path. A box already on screen should still deliver the user's answer.

`Hook` handles a call from another thread in two steps. It reads `g_loopRunning`, and if that is true it makes a `Qt::BlockingQueuedConnection` call to the application object. The flag is therefore checked once, before the wait starts, and nothing looks at it again while the thread is blocked.

That leaves a window. The worker can read true, and the GUI thread can then call `SetEventLoopRunning(false)` and leave its loop before it reaches the queued lambda. `SetEventLoopRunning` only stores the value, so it has no means of waking a thread that already waits. The existing comment says that after the loop has ended nobody would ever answer, and this is exactly that situation, reached slightly later than the check allows for.

How bad it gets depends on what the GUI thread does next. If it joins the worker during shutdown, both threads wait for each other. If it destroys the application object instead, Qt probably discards the queued call and releases the worker. In that case the lambda has not run, so `answer` still holds its initial `Ok`. A Yes/No question would then come back as `Ok`, and its text would have appeared nowhere.

Take a worker that calls the hook with title "Import", text "Replace existing?" and `YesNo`, and suppose the loop ends just after the flag was read as true. Under the present lines the worker stays inside `invokeMethod`. Under the new lines `SetEventLoopRunning(false)` wakes it, it finds its request still queued, and `ToStderr` prints "Import: Replace existing?" and returns `No`. If the loop keeps running and the user clicks Yes, both the present and the new lines return `Yes`.

The smallest idea would be to read `g_loopRunning` again just before the blocking call, but that only narrows the window. A timeout on the wait is no better, because a user may rightly leave a question open for a long time. The wait itself has to end on either of two events, an answer or the end of the loop, and Qt's blocking connection offers no way to add the second one. So I use an ordinary `Qt::QueuedConnection` and do the waiting with a mutex and a condition variable.

Each call gets a `BoxRequest` with a state and an answer. The state separates a request that is merely queued from one whose box is open, because the two must be treated differently when the loop ends. A queued request can be given up safely. An open box has its own `exec()`, which will return and produce an answer, so the worker goes on waiting for that result, as it does today.

Lifetime changes with this approach. The present lambda captures by reference, which is sound only because the blocking call outlasts it. Now the worker may return while the lambda is still in Qt's queue, so the lambda has to own what it uses. It captures the two `QString` values, the icon and the buttons by copy, and it shares the request through a `std::shared_ptr`. A lambda that runs late, or is destroyed without running, then touches no stack memory of the worker.

Both sides have to agree on who gives up a request. `RunRequest` takes the mutex before it opens anything. If the loop is marked as ending, or the worker has already abandoned the request, it returns without a box. Otherwise it moves the state to `Showing` under the same lock, and from then on the worker cannot abandon it. This prevents a message from going to stderr and then also popping up as a box whose answer nobody reads.

`g_loopRunning` becomes a plain `bool` guarded by `g_mutex`. Keeping it atomic and changing it outside the mutex would allow a lost wakeup: the worker could evaluate its condition, the flag could change and the notification fire, and only then would the worker go to sleep. Storing the value under the lock and calling `notify_all` afterwards closes that gap. `notify_all` is needed because several workers can wait on the one condition variable, each for its own request.

The mutex must not be held while a box is open. `exec()` runs a nested event loop, which may run another queued request or call `SetEventLoopRunning` on the same thread, and either would then lock the mutex a second time. `RunRequest` therefore releases it before `ShowOnGuiThread` and takes it again only to store the answer. If the loop is marked as running again before a woken worker has rechecked, the worker simply goes on waiting for its still queued request, and that request can still be shown.

The direct path on the GUI thread, the headless check and the fallback for a call that cannot be queued keep their results. `AskGuiThread` returns false whenever no box was answered, so after the headless check `Hook` has a single place that falls back to `ToStderr`. The public signatures do not change, and the main window already reports both the start and the end of the loop through `SetEventLoopRunning`. That call now matters more, because it is what releases a waiting thread, so it must come before the GUI thread joins any worker. The order in the main window's shutdown still has to be checked.

A test should queue a Yes/No request from a worker while the GUI thread is kept from processing events, call `SetEventLoopRunning(false)`, and expect the worker to finish with `No` and the text on stderr. Processing events afterwards should open no box. A second case should mark the loop as ending while a box is open and check that clicking Yes still returns `Yes`. These cases need a platform that `IsHeadless` does not reject, since a headless run goes to stderr before it reaches the queue.

@@ -1,7 +1,8 @@
 /*
  * Routes the platform message box through Qt. Hook writes to stderr when there is no application
  * or the platform is headless. On the GUI thread it shows a QMessageBox directly; from any other
- * thread it uses a blocking queued call, but only while g_loopRunning says the event loop runs. On
+ * thread it queues a BoxRequest and waits for the answer, but only while g_loopRunning says the
+ * event loop runs: when the loop ends, a request whose box is not open yet goes to stderr. On
  * stderr a Yes/No question is answered No and any other box Ok.
  */
 #include "GuiMessageBox.h"
@@ -14,14 +15,27 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace guibox {
 namespace {
 
-// Written by SetEventLoopRunning on the GUI thread and read by other threads, hence atomic.
-std::atomic<bool> g_loopRunning{false};
+// A box that another thread wants the GUI thread to show; both threads share it.
+struct BoxRequest {
+  enum class State { Queued, Showing, Answered, Abandoned };
+  State state = State::Queued;
+  platform::MessageBoxAnswer answer = platform::MessageBoxAnswer::Ok;
+};
+
+// Guards g_loopRunning and the members of every BoxRequest. Never held while a box is open.
+std::mutex g_mutex;
+// Signalled when g_loopRunning is set and when a BoxRequest has been answered.
+std::condition_variable g_changed;
+// Written by SetEventLoopRunning on the GUI thread and read by other threads.
+bool g_loopRunning = false;
 
 platform::MessageBoxAnswer ShowOnGuiThread(const QString& title, const QString& text, platform::MessageBoxIcon icon,
                                            platform::MessageBoxButtons buttons) {
@@ -51,11 +65,57 @@
   return answer == QMessageBox::Yes ? platform::MessageBoxAnswer::Yes : platform::MessageBoxAnswer::No;
 }
 
+// Runs on the GUI thread: shows the box of a queued request unless the request has been given up.
+void RunRequest(const std::shared_ptr<BoxRequest>& request, const QString& title, const QString& text,
+                platform::MessageBoxIcon icon, platform::MessageBoxButtons buttons) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_loopRunning) request->state = BoxRequest::State::Abandoned;
+    if (request->state == BoxRequest::State::Abandoned) return;
+    request->state = BoxRequest::State::Showing;
+  }
+  const platform::MessageBoxAnswer answer = ShowOnGuiThread(title, text, icon, buttons);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    request->answer = answer;
+    request->state = BoxRequest::State::Answered;
+  }
+  g_changed.notify_all();
+}
+
 platform::MessageBoxAnswer ToStderr(const std::string& title, const std::string& text,
                                     platform::MessageBoxButtons buttons) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   return buttons == platform::MessageBoxButtons::YesNo ? platform::MessageBoxAnswer::No
                                                        : platform::MessageBoxAnswer::Ok;
+}
+
+// Has the GUI thread show a box and waits for the answer. Returns false, with answer untouched, when
+// the loop does not run, the call cannot be queued or the loop ends before the box opens.
+bool AskGuiThread(QCoreApplication* app, const QString& title, const QString& text, platform::MessageBoxIcon icon,
+                  platform::MessageBoxButtons buttons, platform::MessageBoxAnswer& answer) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_loopRunning) return false;
+  }
+  const auto request = std::make_shared<BoxRequest>();
+  // The lambda may outlive this call, so it captures copies.
+  const bool invoked = QMetaObject::invokeMethod(
+      app, [request, title, text, icon, buttons] { RunRequest(request, title, text, icon, buttons); },
+      Qt::QueuedConnection);
+  if (!invoked) return false;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_changed.wait(lock, [&] {
+    // An open box always gets an answer, so only a queued request gives up when the loop ends.
+    if (request->state == BoxRequest::State::Queued) return !g_loopRunning;
+    return request->state != BoxRequest::State::Showing;
+  });
+  if (request->state != BoxRequest::State::Answered) {
+    request->state = BoxRequest::State::Abandoned;
+    return false;
+  }
+  answer = request->answer;
+  return true;
 }
 
 platform::MessageBoxAnswer Hook(const std::string& title, const std::string& text, platform::MessageBoxIcon icon,
@@ -65,16 +125,10 @@
   const QString qTitle = QString::fromUtf8(title.c_str());
   const QString qText = QString::fromUtf8(text.c_str());
   if (QThread::currentThread() == app->thread()) return ShowOnGuiThread(qTitle, qText, icon, buttons);
-  // Another thread may wait for the GUI thread only while its loop runs;
-  // afterwards nobody would ever answer.
-  if (!g_loopRunning.load()) return ToStderr(title, text, buttons);
   platform::MessageBoxAnswer answer = platform::MessageBoxAnswer::Ok;
-  // Capturing answer by reference works because a blocking queued call returns only after the
-  // lambda has run on the GUI thread.
-  const bool invoked = QMetaObject::invokeMethod(
-      app, [&] { answer = ShowOnGuiThread(qTitle, qText, icon, buttons); }, Qt::BlockingQueuedConnection);
-  // If the call could not be queued, the text goes to stderr.
-  return invoked ? answer : ToStderr(title, text, buttons);
+  // If the GUI thread cannot show the box, the text goes to stderr.
+  if (!AskGuiThread(app, qTitle, qText, icon, buttons, answer)) return ToStderr(title, text, buttons);
+  return answer;
 }
 
 }  // namespace
@@ -84,7 +138,14 @@
 // An empty hook puts the platform back on its stderr default.
 void Uninstall() { platform::SetMessageBoxHook(platform::MessageBoxHook()); }
 
-void SetEventLoopRunning(bool running) { g_loopRunning.store(running); }
+// Setting false also releases the threads whose boxes are not open yet.
+void SetEventLoopRunning(bool running) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_loopRunning = running;
+  }
+  g_changed.notify_all();
+}
 
 bool IsHeadless() {
   const QString name = QGuiApplication::platformName();
